The tests of the proposed continuation check what is shown, but not which part of it is marked as the stretch that the right arrow takes. Taking a word, the stretch or everything is driven only by keys, although `prende` is public. No test takes a proposal in front of a full stop that is already written, or tries to take one while nothing is shown. Cover these cases, including undo after a successful take and a source whose stretch does not end at a full stop, so that a regression in what enters the text is noticed. Existing checks stay.

`TestoProposto` exposes two properties about its proposal: `proposta`, the text shown after the cursor, and `tratto`, how much of that text is marked as the stretch. The helper `visto` reads the first one. The second has no helper beside it, and the checks around the accepting keys look only at the resulting text and, at the end, at whether the proposal is gone. The person typing relies on the mark to know what the right arrow will insert, so the mark and the key have to agree.

In `siPrendeAPezziESiAnnullaIntero`, Ctrl+Right produces "Addì" and Right then produces "Addì undici Gennaio fu battezzato". These checks prove that the right arrow takes the proper amount. They would still pass if `tratto` reported zero, or the length of the whole proposal. A wrong mark on the screen would therefore go unnoticed as long as the insertion itself was correct.

I want a helper that returns the marked text rather than the bare number. `segnato` takes `visto()` and keeps its first `tratto` characters. A failed comparison then prints readable words instead of two integers. It also has a sensible value when nothing is shown, because the left part of an empty string is empty whatever the number says. I read `tratto` through `property`, as `visto` does with `proposta`, so both helpers exercise the same kind of interface.

Two points of the key-driven test gain from it directly. After Ctrl+Right has completed "Addì", the present lines compare only the text. The new lines also expect `visto()` to be `formula.mid(4)` and `segnato()` to be " undici Gennaio fu battezzato". After Right has taken the sentence, the marked part should be ". Furono padrini due", because the source looks for the next full stop beyond the first character of the rest. The mark must move on to the next stretch and not remain on the one that has just been consumed.

The same test ends with the cursor in front of a full stop that is already in the text. The present line checks that the proposal is `formula.mid(4).chopped(1)`, so the last full stop is not offered a second time. That is a check on what is displayed, and the test stops before accepting it. Acceptance is where a doubled full stop would do real damage, since it would be saved with the text.

I therefore carry that case through. The text is "Addì." with the cursor before the full stop, and End should give exactly `formula`, with one full stop at the end. One Ctrl+Z should then restore "Addì.". This covers an insertion that is not at the very end of the document, which is a different situation from the earlier steps, where the cursor has no text after it.

The other gap is `prende` itself. It is a public function with three amounts, `Parola`, `Tratto` and `Tutto`, and its contract is to put what is shown, or a part of it, in the text as a single undoable step. The keys probably end up in this function, but a key test also depends on key matching. Calling `prende` directly separates the two: if a key test fails and the direct test passes, the fault is in the handling of the key.

The direct calls suit a table of cases, because each one is the same sequence: write something, read the mark, take an amount, compare the text, undo and compare again. For "Ad" with `Parola`, the marked stretch is "dì undici Gennaio fu battezzato", the text becomes "Addì", and undo gives back "Ad". For "Addì" with `Parola`, the text becomes "Addì undici", so the word brings its leading space with it. When "Addì " already ends with the space, the result is again "Addì undici", with no doubled space.

The remaining rows cover the larger amounts. An empty text with `Tratto` receives the whole first sentence without its full stop. A text that already includes that full stop has " Furono padrini due" marked, and `Tratto` gives the formula without its last character. `Tutto` from "Ad" gives the whole formula. I considered looping over these cases inside one function, but `init` gives each row a fresh window, so no undo history leaks from one case to the next and a failure names its row.

I also want to pin down that nothing is taken when nothing is shown. `prende` is documented as acting on what is seen, so a call with no visible proposal must leave the text alone. The situations are the cursor at the start of a written text, a selection, a letter that departs from the formula, and an editor without focus. For each I first check that `visto()` is empty and then try all three amounts, so the precondition is stated and not merely assumed.

The selection case needs care, because inserting over a selection would replace it. After Home, Shift+End selects "Addì" and leaves the cursor at the end, where a proposal would otherwise be possible. The proposal must stay hidden because something is selected, and the three calls must leave "Addì" in place. Home followed by End then removes the selection, and the proposal returns as `formula.mid(4)`. That return shows that the selection, and not the written text, was what kept the proposal hidden.

Silence and read-only belong in `taceSeSiVuole`, which already sets up both states. After Escape, the present lines check that the signal count is 1 and then trigger the command that brings proposals back. Between the two I try to take everything and expect the text to remain "Addì". Once proposals are back I check the marked stretch as well. After `setReadOnly(true)` I try again, because a call from code does not pass through the keyboard filtering that normally protects a read-only editor.

One weakness remains in the way the stretch is tested. The usual source always ends it at a full stop, so an editor that searched for the full stop by itself would satisfy all of those checks. I give one test a source of its own, which answers "Addì" with " dodici Marzo, domenica", a word of 7 characters and a stretch of 13. No full stop occurs in that proposal, so the expected mark " dodici Marzo" can come only from the length that the source supplies.

In that test I call `ripropone` after installing the source. Its contract is to ask for the proposal again, so the check does not depend on whether installing a source already does so. The lambda captures nothing, which matters because the editor outlives the test function and may ask its source again while the window is being destroyed. The right arrow must then give "Addì dodici Marzo". No change to the program is involved. The comment at the head of the file gains the marked part, acceptance by call, and the rule that nothing is accepted while nothing is shown.

@@ -3,7 +3,8 @@
  * the document. `init` builds a window holding one editor and installs `continua` as the source of
  * proposals, and `visto` reads what is currently proposed. The tests type letters and press keys.
  * They check that the proposal leaves text, signals, undo and accessibility untouched, and how it
- * is followed, accepted in pieces, undone, silenced and cleared. One test also covers
+ * is followed, marked, accepted in pieces by key or by call, undone, silenced and cleared, and that
+ * nothing is accepted while nothing is shown. One test also covers
  * abbreviations expanded with F12.
  */
 #include "comune.h"
@@ -60,6 +61,8 @@
             QTest::sendKeyEvent(QTest::Click, testo, Qt::Key_unknown, lettera, {});
     }
     QString visto() const { return testo->property("proposta").toString(); }
+    // La parte di ciò che si vede che è segnata come tratto: quella che prende la freccia a destra.
+    QString segnato() const { return visto().left(testo->property("tratto").toLongLong()); }
 
 private slots:
     // Each test gets a fresh window with focus in the editor, because a proposal is shown only
@@ -123,8 +126,11 @@
         // accepts everything. Each step is undone by its own Ctrl+Z.
         batte(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(testo->toPlainText(), u"Addì"_s);
+        QCOMPARE(visto(), formula.mid(4));
+        QCOMPARE(segnato(), u" undici Gennaio fu battezzato"_s);
         batte(Qt::Key_Right);
         QCOMPARE(testo->toPlainText(), u"Addì undici Gennaio fu battezzato"_s);
+        QCOMPARE(segnato(), u". Furono padrini due"_s); // il segno passa al tratto dopo
         batte(Qt::Key_End);
         QCOMPARE(testo->toPlainText(), formula);
         QCOMPARE(visto(), QString());
@@ -137,6 +143,12 @@
         // again a prefix.
         batte(Qt::Key_Left);
         QCOMPARE(visto(), formula.mid(4).chopped(1)); // il punto che c'è già non si ripete
+        QCOMPARE(segnato(), u" undici Gennaio fu battezzato"_s);
+        // Accepting it there must not double the full stop either, and is still one undo step.
+        batte(Qt::Key_End);
+        QCOMPARE(testo->toPlainText(), formula);
+        batte(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(testo->toPlainText(), u"Addì."_s);
     }
 
     void taceSeSiVuole()
@@ -148,10 +160,97 @@
         scrive(u"Addì"_s);
         QCOMPARE(visto(), QString());
         QCOMPARE(taciuto.count(), 1);
+        // While silenced, or read-only, a call from code has nothing to take.
+        testo->prende(TestoProposto::Tutto);
+        QCOMPARE(testo->toPlainText(), u"Addì"_s);
         testo->comandi().at(3)->trigger();
         QCOMPARE(visto(), formula.mid(4));
+        QCOMPARE(segnato(), u" undici Gennaio fu battezzato"_s);
         testo->setReadOnly(true);
         QCOMPARE(visto(), QString());
+        testo->prende(TestoProposto::Tutto);
+        QCOMPARE(testo->toPlainText(), u"Addì"_s);
+    }
+
+    void siPrendeSenzaTasti_data()
+    {
+        // What is typed, the stretch then marked, how much is taken, and the text afterwards.
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("tratto");
+        QTest::addColumn<TestoProposto::Quanto>("quanto");
+        QTest::addColumn<QString>("dopo");
+
+        const QString frase = u"Addì undici Gennaio fu battezzato"_s;
+        QTest::newRow("la parola cominciata")
+            << u"Ad"_s << frase.mid(2) << TestoProposto::Parola << u"Addì"_s;
+        QTest::newRow("la parola con il suo spazio")
+            << u"Addì"_s << frase.mid(4) << TestoProposto::Parola << u"Addì undici"_s;
+        QTest::newRow("la parola dopo lo spazio")
+            << u"Addì "_s << frase.mid(5) << TestoProposto::Parola << u"Addì undici"_s;
+        QTest::newRow("il tratto dal principio")
+            << QString() << frase << TestoProposto::Tratto << frase;
+        QTest::newRow("il tratto dopo il punto")
+            << u"Addì undici Gennaio fu battezzato."_s << u" Furono padrini due"_s
+            << TestoProposto::Tratto << formula.chopped(1);
+        QTest::newRow("tutto") << u"Ad"_s << frase.mid(2) << TestoProposto::Tutto << formula;
+    }
+
+    void siPrendeSenzaTasti()
+    {
+        QFETCH(QString, scritto);
+        QFETCH(QString, tratto);
+        QFETCH(TestoProposto::Quanto, quanto);
+        QFETCH(QString, dopo);
+
+        scrive(scritto);
+        QCOMPARE(segnato(), tratto);
+        testo->prende(quanto);
+        QCOMPARE(testo->toPlainText(), dopo);
+        batte(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(testo->toPlainText(), scritto);
+    }
+
+    void doveNullaSiVedeNullaSiPrende()
+    {
+        // Tries every amount and returns the text that is left.
+        const auto tentato = [this] {
+            for (const auto quanto :
+                 {TestoProposto::Parola, TestoProposto::Tratto, TestoProposto::Tutto})
+                testo->prende(quanto);
+            return testo->toPlainText();
+        };
+        scrive(u"Addì"_s);
+        batte(Qt::Key_Home);
+        QCOMPARE(visto(), QString());
+        QCOMPARE(tentato(), u"Addì"_s);
+        // The cursor is at the end again, but the word is selected and must not be replaced.
+        batte(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(visto(), QString());
+        QCOMPARE(tentato(), u"Addì"_s);
+        batte(Qt::Key_Home);
+        batte(Qt::Key_End);
+        QCOMPARE(visto(), formula.mid(4));
+        scrive(u"o"_s);
+        QCOMPARE(visto(), QString());
+        QCOMPARE(tentato(), u"Addìo"_s);
+        batte(Qt::Key_Backspace);
+        testo->clearFocus();
+        QCOMPARE(visto(), QString());
+        QCOMPARE(tentato(), u"Addì"_s);
+    }
+
+    // Dove finisce il tratto lo dice la fonte, non il punto.
+    void ilTrattoELungoQuantoDiceLaFonte()
+    {
+        scrive(u"Addì"_s);
+        testo->continua([](const QString &prima) {
+            return prima == u"Addì"_s ? Seguito{u" dodici Marzo, domenica"_s, 7, 13} : Seguito{};
+        });
+        testo->ripropone();
+        QCOMPARE(visto(), u" dodici Marzo, domenica"_s);
+        QCOMPARE(segnato(), u" dodici Marzo"_s);
+        batte(Qt::Key_Right);
+        QCOMPARE(testo->toPlainText(), u"Addì dodici Marzo"_s);
     }
 
     void unAbbreviazioneSiDistendeConUnTasto()
